In free mode, the card that greets the round closes itself after 3 seconds, even if the player is still reading. The scene also has no way to ask for more time. Please add a handler called `DescriptionHold` that takes a number of seconds: a positive number closes the greeting that many seconds from the call, and zero or no number keeps it up until the player closes it. The countdown should also end once the player closes the card, opens it again or leaves the round. Today it can shut a card the player has just reopened. The versus mode should behave as before.

In free mode, `DescriptionOpen` shows `DescriptionPanel` and, while `gameplaycount` is 0, schedules `DescriptionCross` by name after `kFreeCardSeconds`, which is 3. It then sets `gameplaycount` to 1. From that moment this code never touches the scheduled call again, so the greeting's length is fixed and a slow reader loses the card in the middle of a sentence.

The forgotten call also breaks a promise in the code. The comment in `DescriptionOpen` says that only the greeting card closes by itself and that a reopened one waits for the player. Suppose the greeting appears at 0 s, the player closes it at 1 s and opens it again at 2 s. `gameplaycount` is already 1, so no second timer is made, but the first one is still due at 3 s. It closes the reopened card after one second, plays `CloseSound` a second time and asks for `ShowSceneTransitions` once more.

So the feature and the defect have one cause: nothing owns the countdown after it starts. If I add only a hold handler, the early close still leaves a stray call behind. I therefore want a few small helpers that ask whether the greeting is being timed, stop its timer and restart it, and I want the places where the player acts on the card to use them.

The scheduler already offers what this needs. `isInvoking` tells whether a call by that name is pending for the studio, and `cancel` drops it. The pending call itself can therefore serve as the state, and I need no flag beside it that could fall out of step. Using a further value of `gameplaycount` to mean "held" is another possibility, but that field is published by name, so scripts may read it, and I prefer to leave its meaning alone.

For the handler I choose one name with an integer argument over a pair of names for holding and extending. Handlers here take nothing, an integer or a string, and the usual integer handlers read a missing number as 0. `DescriptionHold` follows that rule: 0 or no number stops the timer, and a positive number replaces it with a new one counted from the call. A negative number has no sensible meaning as a delay, so it is treated like 0. If the call comes at 2 s with the number 5, the card closes at about 7 s instead of 3 s. If it comes at 2 s with 0, the card stays until someone calls `DescriptionCross`.

The entry goes into the table in `publish` as an `engine::Handler` with a lambda, because the `handler` helper binds member functions and this behaviour does not need to be one. The lambda captures `this`, which has the same lifetime as the reference `v` that the neighbouring entries bind. It reads the argument with `std::get_if<int>`, so I include `<variant>` for it directly.

A hold must apply only to a greeting that is really on screen. The helper checks that the panel exists, that it is active and that the timer is pending in free mode. The check on the panel matters because the panel may be hidden by something other than `DescriptionCross`. Dropping the timer then would also drop the `ShowSceneTransitions` that follows the close, and the player would see no card to close by hand. In that situation the handler does nothing and the timer runs on. After a hold with 0 there is no pending call, so a later hold has no effect either, and the card simply waits for the player.

`DescriptionCross` stops the timer as its first step. When the player closes the greeting at 1 s, the call due at 3 s disappears, so the reopened card in the example above stays up and the close sound plays only for real closes. When the timer itself reaches `DescriptionCross`, the helper may find the running call still counted as pending and cancel it. That should be harmless, since the call runs once and has already begun, but how the scheduler treats a cancel from inside its own pass still has to be checked.

`DescriptionOpen` needs the same care when `gameplaycount` is no longer 0. If it is called while the greeting's countdown is still running, the player has asked for the card, so the countdown stops and the card waits as the comment promises. In the first opening, the helper clears any earlier timer before it schedules the new one, so the greeting never has two.

Leaving belongs here too. `LeaveItFunctionality` schedules `loadEventselection` 0.2 s later, and a greeting timer due within that gap closes the card and plays its sound while the scene is on its way out. Stopping the timer there is safe, because the player needs nothing more from this studio once the load is due.

The versus mode must not change. Other parts of the competition call `DescriptionCross` directly there, and a pending call with that name might come from elsewhere in that mode. For this reason the question whether the greeting is timed starts with `GameManager::instance().FreeMode`. In a versus round, the stop in `DescriptionCross` and in `LeaveItFunctionality` does nothing, and `DescriptionHold` returns without touching the panel.

Tests should pin down the timing from both sides. An untouched greeting still closes after 3 s. A greeting closed at 1 s and reopened at 2 s is still shown well after 3 s. `DescriptionHold` with 5 at 2 s leaves the card up at 6 s and hidden soon after 7 s, while with 0, or without a number, the card stays until `DescriptionCross`. One more case should hide the panel by other means, call the handler and check that the timer still fires, and a last one should call it in a versus round and find the panel unchanged.

@@ -1,8 +1,9 @@
 // The studio's event description: the player's id, opening and closing the description panel,
-// the simple description popup and leaving the round.
+// the timer of the free-mode greeting card, the simple description popup and leaving the round.
 #include "competition/versus/VersusScreen.h"
 
 #include <string>
+#include <variant>
 
 #include "core/GameManager.h"
 #include "core/SceneNames.h"
@@ -20,6 +21,36 @@
 // Size at which the open card rests; SimpleDescriptionCross takes it from here back to 0.
 constexpr float kSimpleCardScale = 0.8353255f;
 constexpr float kSimpleCardSeconds = 0.6f;
+// The greeting card's timer is a delayed call of this handler; the name must match publish.
+constexpr const char* kGreetingCloser = "DescriptionCross";
+
+// The pending call is the only record of the countdown. Versus rounds have no greeting, so a
+// call by the same name there is never taken for one.
+bool greetingTimed(DressUpTovel& studio) {
+    return GameManager::instance().FreeMode && studio.engine().scheduler().isInvoking(studio, kGreetingCloser);
+}
+
+void stopGreetingTimer(DressUpTovel& studio) {
+    if (greetingTimed(studio)) studio.engine().scheduler().cancel(studio, kGreetingCloser);
+}
+
+// Counts from now; an earlier countdown is replaced, so the card never has two.
+void restartGreetingTimer(DressUpTovel& studio, float seconds) {
+    stopGreetingTimer(studio);
+    studio.engine().scheduler().invoke(studio, kGreetingCloser, seconds);
+}
+
+// Gives the greeting that many more seconds from now, or, with 0 or less, leaves it up until the
+// player closes it. With the panel hidden the timer is left to run: there is no card the player
+// could close instead, and the steps that follow a close would be lost.
+void holdGreeting(DressUpTovel& studio, const engine::Ref<engine::GameObject>& panel, int seconds) {
+    auto* card = panel.get();
+    if (!card || !card->activeSelf() || !greetingTimed(studio)) return;
+    if (seconds > 0)
+        restartGreetingTimer(studio, static_cast<float>(seconds));
+    else
+        stopGreetingTimer(studio);
+}
 } // namespace
 
 // Zeroes gameplaycount before DescriptionOpen reads it, so free mode treats this opening as the
@@ -47,10 +78,13 @@
     setShown(DescriptionPanel, true);
     auto& record = GameManager::instance();
     if (record.FreeMode) {
-        // Only the card that greets the round closes by itself; a reopened one waits for the player.
+        // Only the card that greets the round closes by itself; a reopened one waits for the player,
+        // even when it is opened again before the greeting's time is up.
         if (gameplaycount == 0) {
-            studio_.engine().scheduler().invoke(studio_, "DescriptionCross", kFreeCardSeconds);
+            restartGreetingTimer(studio_, kFreeCardSeconds);
             gameplaycount = 1;
+        } else {
+            stopGreetingTimer(studio_);
         }
         return;
     }
@@ -66,6 +100,9 @@
 // after the panel is hidden, while the submit button is still growing to full size over its half
 // second.
 void VersusScreen::DescriptionCross() {
+    // A greeting closed by hand takes its timer along, or the timer would close the card again
+    // after the player has reopened it.
+    stopGreetingTimer(studio_);
     if (auto* submit = studio_.submitBtn.get()) studio_.engine().tweens().scale(*submit, 1, 0.5f).owner(studio_);
     setShown(DescriptionPanel, false);
     if (CloseSound) CloseSound->play();
@@ -104,6 +141,8 @@
 
 void VersusScreen::LeaveItFunctionality() {
     studio_.SoundsPlay();
+    // The greeting must not close, with its sound, in the moment before the scene changes.
+    stopGreetingTimer(studio_);
     studio_.engine().scheduler().invoke(studio_, "loadEventselection", 0.2f);
 }
 
@@ -128,6 +167,13 @@
         handler(v, "ActivateNewCompititionPanle", &V::ActivateNewCompititionPanle),
         handler(v, "LeaveItFunctionality", &V::LeaveItFunctionality),
         handler(v, "loadEventselection", &V::loadEventselection),
+        // Takes the seconds the greeting card still has. As with other integer handlers, a missing
+        // number counts as 0, which here keeps the card up until the player closes it.
+        engine::Handler{"DescriptionHold", engine::ArgKind::Int,
+                        [this](void*, const engine::HandlerArg& arg) {
+                            const int* seconds = std::get_if<int>(&arg);
+                            holdGreeting(studio_, DescriptionPanel, seconds ? *seconds : 0);
+                        }},
     });
     fields.insert(fields.end(), {
         field(v, "gameplaycount", &V::gameplaycount), field(v, "DesrcriptionTrue", &V::DesrcriptionTrue),
